Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, as SafeFile.h promises.

ReplaceFileContents builds the temporary's name from path and finishes with rename(temporary, path). rename does not follow a symbolic link in its last component, so it replaces the link itself. The call still returns kErrorSuccess, and a user who keeps a settings file elsewhere and links to it ends up with two diverging files. The header says that a link is followed and its target is saved, so the code should do that.

I resolve the link with realpath and use the result both for the temporary's name and for the rename. Changing only the rename argument would not be enough: the temporary would stay in the link's folder, and rename fails when the real file is on another file system. I could call realpath for every existing file, but it can fail where a plain relative path works today. An lstat check therefore limits it to links, and other paths go through the same calls with the same strings as now.

Take a.cfg as a link to /srv/real/a.cfg, which holds "old", and save "new". Today the temporary is created next to the link, a.cfg becomes a regular file holding "new", and /srv/real/a.cfg still holds "old". With the change, destination is /srv/real/a.cfg, the temporary gets 15 + 8 = 23 bytes and sits in /srv/real, and the link then reads "new". For a regular a.cfg, destination equals path and the allocation remains 13 bytes.

If realpath fails, its errno is returned through ErrorFromErrno before any temporary exists. The resolved name has to be freed at the end and also when malloc fails. The real file's folder must now accept the temporary, so a save through a link into a folder without write permission reports an error instead of replacing the link. A dangling link should not count as existing, so it is still replaced by a new file. A test should save through a link into another folder, then check that lstat still reports a link and that the real file holds the new data.

@@ -95,10 +95,22 @@
     // This counts the dot, six X's and the terminator. "a.cfg" needs 5 + 8 = 13 bytes for
     // "a.cfg.XXXXXX".
     constexpr std::size_t kSuffix = sizeof ".XXXXXX";
-    std::size_t length = std::strlen(path);
+    // A symbolic link to an existing file is followed, since rename would replace the link itself.
+    // The temporary then goes beside the real file, which may be on another file system.
+    char* resolved = nullptr;
+    struct stat entry;
+    if (exists && lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        resolved = realpath(path, nullptr);
+        if (!resolved) return ErrorFromErrno(errno);
+    }
+    const char* destination = resolved ? resolved : path;
+    std::size_t length = std::strlen(destination);
     char* temporary = static_cast<char*>(std::malloc(length + kSuffix));
-    if (!temporary) return kErrorNotEnoughMemory;
-    std::memcpy(temporary, path, length);
+    if (!temporary) {
+        std::free(resolved);
+        return kErrorNotEnoughMemory;
+    }
+    std::memcpy(temporary, destination, length);
     std::memcpy(temporary + length, ".XXXXXX", kSuffix);
 
     ErrorCode result = kErrorSuccess;
@@ -127,10 +139,13 @@
         // The data is flushed before the rename, so the name never points at unwritten contents.
         if (result == kErrorSuccess && fsync(fd) != 0) result = ErrorFromErrno(errno);
         if (close(fd) != 0 && result == kErrorSuccess) result = ErrorFromErrno(errno);
-        if (result == kErrorSuccess && rename(temporary, path) != 0) result = ErrorFromErrno(errno);
+        if (result == kErrorSuccess && rename(temporary, destination) != 0) {
+            result = ErrorFromErrno(errno);
+        }
         // Any failure removes the temporary, and the target stays as it was.
         if (result != kErrorSuccess) unlink(temporary);
     }
     std::free(temporary);
+    std::free(resolved);
     return result;
 }
